The facts about each positioning method in the reference-frame dialog are scattered. Button, position and picture are set in one place, the caption further down, and the method number with its point-set flags in the OK handler, in a different order. Nothing ties them together, so adding or correcting a method means matching several lists by hand, and a slip would put the wrong kind of step into a measurement program. Please give each method a single definition that both the form and OK work from. The dialog's look, texts, method numbers and results must stay as they are.

The dialog knows the same seven methods three times over. The constructor makes seven buttons through MethodButton, each with its position and picture. Below that it makes six captions through MethodLabel. Btn_OKClick then has a local array, rows, which pairs each button with a TMethodRow holding the method number and two point-set flags. The member names are the only link between the three lists.

That link is weak because nothing in the names says which caption or number belongs to which button. Label6 describes PointCircleSbt only because it sits at y 208, next to a button placed at y 192. To confirm that the caption 點集合圓定位 leads to number 1003 with both flags set, I have to go from the label's coordinates to the button's coordinates, and from there to the handler.

The orders differ too. The constructor makes PointLineSbt before PointCircleManualLineSbt, while rows puts PointCircleManualLineSbt first. That does no harm today, but someone comparing the lists position by position would pair 1012 with the wrong button. A mistake of that kind compiles cleanly and shows up only later, as a step of the wrong kind in a measurement program.

So I want one row per method that holds everything the dialog knows about it: the number, the two flags, whether the operator is offered the method, the button with its place and picture, and the label with its place and caption. TMethodRow already exists for the first three of these, so extending it is more natural than adding a second structure beside it. The table, kMethods, becomes the source for both the form and OK.

The button and label fields have to name members of the form, because the header declares NoneSbt, Label3 and the others as public pointers, and other code may use them. Pointers to members do this directly. The constructor fills the member through this->*row.Button, and the OK path reads it through form.*row.Button. The public names keep their types and are still set by the time the constructor returns.

A smaller alternative would be to give each button its method number as its id in methods_ and ask the group for the checked id. The numbers rule that out: ObjctCircleSbt and PointCircleSbt both stand for 1003 and differ only in their flags. A row index as the id would work, but it would still need the table behind it, so looping over the rows is simpler and adds no second numbering.

The pictures need some care. If the table held QPixmap objects at namespace scope, they would be built during static initialisation, before any QGuiApplication exists, and Qt does not support that. The rows therefore hold a function that draws the picture, and the constructor calls it. TwoCirclesPicture takes an argument, so its two rows use small captureless lambdas, which convert to the same function pointer type.

With functions instead of pixmaps, the whole table can be constexpr: QRect has constexpr constructors, and the other fields are numbers, pointers and string literals. That allows a compile-time check that the first row is the one for no reference frame, which matters because that row is also the fallback. I use designated initialisers, since a positional row with ten fields would be harder to read than the lists it replaces. The program's headers already rely on C++20, so the syntax is available.

PointCircleManualLineSbt is the odd one out. It has no picture and no caption, and it is disabled and hidden right after it is made. Its row leaves DrawPicture and Label null and sets Offered to false, and the constructor tests each of these. I call setVisible only to hide, never to show, so the other buttons become visible together with the dialog as they do now.

I have to choose one order for the table, and I take the order in which the constructor makes the buttons, because that probably also decides how the Tab key moves between them. The handler's own order then disappears. This cannot change the choice, since methods_ is exclusive and checking one button releases the others, so at most one row can match. Each caption is now made right after its button instead of after all the buttons. The captions start at x 81 or further right and the picture buttons end before that, so nothing overlaps differently.

If no button is down, the present handler keeps its initial value of 1000 with both flags false. ChosenMethod returns kMethods[0] in that case, which has the same number and the same default flags. The number 1000 gets the name kNoFrameKind, because the table, the check and the handler's branch must all mean the same value.

Take PointCircleSbt as an example. Today the constructor places it at (8, 192) with the picture from TwoCirclesPicture(true), and Btn_OKClick finds its pair and takes {1003, true, true}. With the table, the same position and picture come from the fourth row, and ChosenMethod returns that row with Kind 1003 and both flags true. Method becomes 1003 either way, and InputStep.FromPointSets becomes 1.

The other telling case is 1012, where the two flags differ. When code checks PointCircleManualLineSbt, the present pair is {1012, true, false}: the appended step is marked as fitted from point sets and the input step is not. The new row sets StepFromPoints to true and states InputFromPoints = false explicitly, although false is the default, so the difference reads as intended. The comment on the input step speaks of a column, so I reword it to name the field.

A test should check each of the seven buttons in turn, call Btn_OKClick with a document, and compare Method and both FromPointSets values with 1000, 1001, 1003, 1003, 1006, 1009 and 1012 and their flags. It should also check that the six captions keep their texts and positions, and that PointCircleManualLineSbt stays disabled and hidden. MethodButton and MethodLabel keep their signatures, so the header does not change, and code that constructs the dialog or calls Btn_CancelClick is not affected.

@@ -4,6 +4,9 @@
  * the input step in every case, and FrameArmed, which tells the two apart. Cancel leaves the
  * document alone and only runs the two callbacks. Each showing resets the choice first. The
  * document and the point list belong to the caller and may be null, so each use tests them.
+ *
+ * Everything that sets one method apart stands in its row of kMethods: the constructor makes the
+ * buttons and captions from the rows, and OK takes the number and the point-set flags from them.
  */
 #include "fundamentalfm.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -140,12 +144,96 @@
     });
 }
 
-// Method number, whether the appended step is fitted from point sets, and whether the input step is.
+// The method number for no reference frame: OK appends no step for it.
+constexpr int kNoFrameKind = 1000;
+
+// One method: what OK writes for it, and its button and caption on the form.
 struct TMethodRow {
-    int Kind;
-    bool StepFromPoints;
-    bool InputFromPoints;
+    int Kind = kNoFrameKind;
+    // Whether the appended step is fitted from point sets, and whether the input step is.
+    bool StepFromPoints = false;
+    bool InputFromPoints = false;
+    // False makes the button disabled and hidden.
+    bool Offered = true;
+    QToolButton* TFundamentalFm::*Button = nullptr;
+    QRect ButtonPlace;
+    // A function and not a pixmap, as the table exists before the QGuiApplication a pixmap needs.
+    // Null for a button without a picture.
+    QPixmap (*DrawPicture)() = nullptr;
+    // Null for a method without a caption; the two fields after it are then unused.
+    QLabel* TFundamentalFm::*Label = nullptr;
+    QRect LabelPlace;
+    const char* Caption = nullptr;
 };
+
+// In the order the buttons are made.
+constexpr TMethodRow kMethods[] = {
+    {.Kind = kNoFrameKind,
+     .Button = &TFundamentalFm::NoneSbt,
+     .ButtonPlace = {8, 24, 72, 49},
+     .DrawPicture = WrenchPicture,
+     .Label = &TFundamentalFm::Label3,
+     .LabelPlace = {81, 43, 169, 13},
+     .Caption = "夾置具定位."},
+    {.Kind = 1001,
+     .Button = &TFundamentalFm::CrossLineSbt,
+     .ButtonPlace = {8, 80, 72, 49},
+     .DrawPicture = CrossLinePicture,
+     .Label = &TFundamentalFm::Label4,
+     .LabelPlace = {81, 97, 169, 13},
+     .Caption = "十字線定位."},
+    {.Kind = 1003,
+     .Button = &TFundamentalFm::ObjctCircleSbt,
+     .ButtonPlace = {8, 136, 72, 49},
+     .DrawPicture = [] { return TwoCirclesPicture(false); },
+     .Label = &TFundamentalFm::Label5,
+     .LabelPlace = {83, 153, 169, 13},
+     .Caption = "物件圓定位."},
+    {.Kind = 1003,
+     .StepFromPoints = true,
+     .InputFromPoints = true,
+     .Button = &TFundamentalFm::PointCircleSbt,
+     .ButtonPlace = {8, 192, 72, 49},
+     .DrawPicture = [] { return TwoCirclesPicture(true); },
+     .Label = &TFundamentalFm::Label6,
+     .LabelPlace = {83, 208, 182, 13},
+     .Caption = "點集合圓定位."},
+    {.Kind = 1006,
+     .StepFromPoints = true,
+     .InputFromPoints = true,
+     .Button = &TFundamentalFm::PointCirclePointLineSbt,
+     .ButtonPlace = {8, 248, 72, 49},
+     .DrawPicture = CircleAndLinePicture,
+     .Label = &TFundamentalFm::Label7,
+     .LabelPlace = {83, 264, 185, 13},
+     .Caption = "點集合圓, 點集合線定位."},
+    {.Kind = 1009,
+     .StepFromPoints = true,
+     .InputFromPoints = true,
+     .Button = &TFundamentalFm::PointLineSbt,
+     .ButtonPlace = {8, 304, 72, 49},
+     .DrawPicture = TwoLinesPicture,
+     .Label = &TFundamentalFm::Label8,
+     .LabelPlace = {82, 320, 182, 13},
+     .Caption = "點集合線定位."},
+    // The operator cannot press this one, so its row applies only if code checks the button.
+    {.Kind = 1012,
+     .StepFromPoints = true,
+     .InputFromPoints = false,
+     .Offered = false,
+     .Button = &TFundamentalFm::PointCircleManualLineSbt,
+     .ButtonPlace = {168, 8, 97, 22}},
+};
+// ChosenMethod falls back on the first row.
+static_assert(kMethods[0].Kind == kNoFrameKind);
+
+// The row of the button that is down. The group is exclusive, so at most one row matches and their
+// order does not matter. With no button down the outcome is that of NoneSbt.
+const TMethodRow& ChosenMethod(const TFundamentalFm& form) {
+    for (const TMethodRow& row : kMethods)
+        if ((form.*row.Button)->isChecked()) return row;
+    return kMethods[0];
+}
 
 } // namespace
 
@@ -171,25 +259,21 @@
     // Checking one button releases the others, and a click on the one that is down does not
     // release it. FormShow and Btn_OKClick rely on this.
     methods_->setExclusive(true);
-    NoneSbt = MethodButton(8, 24, 72, 49, WrenchPicture());
-    CrossLineSbt = MethodButton(8, 80, 72, 49, CrossLinePicture());
-    ObjctCircleSbt = MethodButton(8, 136, 72, 49, TwoCirclesPicture(false));
-    PointCircleSbt = MethodButton(8, 192, 72, 49, TwoCirclesPicture(true));
-    PointCirclePointLineSbt = MethodButton(8, 248, 72, 49, CircleAndLinePicture());
-    PointLineSbt = MethodButton(8, 304, 72, 49, TwoLinesPicture());
-    PointCircleManualLineSbt = MethodButton(168, 8, 97, 22, QPixmap());
-    // Disabled and hidden, so the operator cannot press it; its row in Btn_OKClick applies only if
-    // code checks it.
-    PointCircleManualLineSbt->setEnabled(false);
-    PointCircleManualLineSbt->setVisible(false);
+    for (const TMethodRow& row : kMethods) {
+        const QRect& at = row.ButtonPlace;
+        const QPixmap picture = row.DrawPicture ? row.DrawPicture() : QPixmap();
+        QToolButton* button = MethodButton(at.x(), at.y(), at.width(), at.height(), picture);
+        this->*row.Button = button;
+        if (!row.Offered) {
+            button->setEnabled(false);
+            button->setVisible(false);
+        }
+        if (row.Label) {
+            const QRect& beside = row.LabelPlace;
+            this->*row.Label = MethodLabel(beside.x(), beside.y(), beside.width(), beside.height(), row.Caption);
+        }
+    }
     NoneSbt->setChecked(true);
-
-    Label3 = MethodLabel(81, 43, 169, 13, "夾置具定位.");
-    Label4 = MethodLabel(81, 97, 169, 13, "十字線定位.");
-    Label5 = MethodLabel(83, 153, 169, 13, "物件圓定位.");
-    Label6 = MethodLabel(83, 208, 182, 13, "點集合圓定位.");
-    Label7 = MethodLabel(83, 264, 185, 13, "點集合圓, 點集合線定位.");
-    Label8 = MethodLabel(82, 320, 182, 13, "點集合線定位.");
 
     ObjectFundamentalCbx = new QCheckBox(QString::fromUtf8("設為工件基準面"), Panel3);
     ObjectFundamentalCbx->setGeometry(9, 396, 256, 17);
@@ -250,25 +334,9 @@
     TAutoMethodInspection record;
     record.PartFrame = ObjectFundamentalCbx->isChecked() ? 1 : 0;
 
-    // The first button found down decides, in the form's order.
-    const std::pair<QToolButton*, TMethodRow> rows[] = {
-        {NoneSbt, {1000, false, false}},
-        {CrossLineSbt, {1001, false, false}},
-        {ObjctCircleSbt, {1003, false, false}},
-        {PointCircleSbt, {1003, true, true}},
-        {PointCirclePointLineSbt, {1006, true, true}},
-        {PointCircleManualLineSbt, {1012, true, false}},
-        {PointLineSbt, {1009, true, true}},
-    };
-    // Stands if no button is down, with the same outcome as NoneSbt.
-    TMethodRow chosen{1000, false, false};
-    for (const auto& [button, row] : rows)
-        if (button->isChecked()) {
-            chosen = row;
-            break;
-        }
+    const TMethodRow& chosen = ChosenMethod(*this);
     Method = chosen.Kind;
-    if (chosen.Kind == 1000) {
+    if (chosen.Kind == kNoFrameKind) {
         if (document_) document_->FrameArmed = 0;
     } else if (document_) {
         // The record is complete before push_back copies it, and it is in Steps before
@@ -280,8 +348,8 @@
     }
     if (document_) {
         // Written for 1000 too, so the input step does not keep the kind of an earlier
-        // confirmation. Its point-set flag comes from its own column: for 1012 the appended step
-        // gets 1 and this one 0.
+        // confirmation. Its point-set flag is the row's InputFromPoints, not StepFromPoints: for
+        // 1012 the appended step gets 1 and this one 0.
         document_->InputStep.Kind = static_cast<std::int16_t>(Method);
         document_->InputStep.PartFrame = record.PartFrame;
         document_->InputStep.FromPointSets = chosen.InputFromPoints ? 1 : 0;
